Writing a sixel picture does work across the full picture width for each colour a band uses, even when that colour covers only a few columns. Its row is searched from the right edge for the last pixel, compared column by column through the empty part on the left, and later cleared over the whole width. On wide pictures with many small coloured details, most of that effort goes into empty columns. Encoding and clearing a colour's row should be confined to the columns between its leftmost and rightmost pixel in the band. The bytes appended must stay exactly the same.

A band is gathered into `bits`, which holds one row of `width` sixel values for each palette colour, and `order` lists the colours the band uses. The cost that bothers me is what happens per entry of `order`. `append_row` receives only the row and the full width, so it has to find out for itself where the colour is. The clearing step likewise zeroes `width` bytes for each colour, however few of them were set.

In `append_row` the search has two parts. The first loop walks `end` back from `width` while the values are 0, which drops the trailing empty sixels. Then the run loop starts at column 0 and compares values until the first non-zero one, so the leading empty part is also read column by column. Neither part discovers anything new, because the gathering loop has already visited each pixel and had its column in hand.

So the gathering loop should record, for each colour, the range of columns it has written to. I use a half-open range, `first` up to but not including `end`, with the default `{0, 0}` meaning that the colour has no pixels in the band. An empty range says exactly what a false entry in `used` says now, so the ranges can replace that array rather than sit beside it. That leaves a single record per colour to reset, with no second one to fall out of step.

One alternative is to keep `append_row` as it is and pass it a smaller width. That would remove the backward walk, but it would leave the scan over the leading empty columns and the full-width `memset`. Another is to write a colour that lies wholly to the right of the previous one without going back through `$`. That would shorten some pictures, but it changes the bytes sent, and the header documents the layout as `$` before the next colour. I prefer a change that a terminal cannot notice.

Recording the range has its own cost. Updating a minimum and a maximum for each pixel would put extra work into the hottest loop and could eat up the gain on busy pictures. Neighbouring pixels often share an index, probably even more so in charts and text screens, so I gather by runs of equal pixel values. The range is then updated once per run, and the inner loop only sets the bit.

The runs are formed on the raw pixel value, and the mapping of an index outside the palette to colour 0 happens once per run. With a palette of 4 colours, the pixels 9, 9, 0 make two runs, and both go to colour 0. The second run extends the range from `{0, 2}` to `{0, 3}`, so the result is the same as mapping each pixel separately. Colours still enter `order` at their first pixel, reading each row from the left, so the drawing order does not move.

The rows of a band can extend a range in either direction. Suppose colour 1 has a pixel at column 2 in the top row and at column 0 in the row below. The first run gives `{2, 3}`, and the second must widen it to `{0, 3}`, which is why both a minimum and a maximum are needed. The sixel values are then 2, 0 and 1, and the characters are `A?@` under the present code and the new code alike. The hole at column 1 lies inside the range and is still coded as an empty sixel.

For a wide case, take a band of width 720 in which one colour fills six rows at columns 10 to 12. Today the backward loop takes 707 steps to bring `end` from 720 to 13, the run loop then reads through the ten empty columns, and the clearing writes 720 bytes. With the range `{10, 13}`, the leading gap is written straight from `first`, the loop covers three columns, and the clearing writes three bytes. Both ways give `!10?~~~` after the colour number.

The leading gap needs the same rule as any other run: four or more become a count, and fewer are written out. I therefore move that rule into a small helper, `append_run`, which serves both the gap and the runs inside the range. A gap of 0 columns falls into the short branch and appends zero characters, so a colour that starts at column 0 needs no special case. The value at `first` always has a bit set, so the gap can never be cut short of a longer run of empty sixels. The value at `end - 1` is non-zero as well, and for that reason the trimming loop can go.

The clearing must read the range before resetting it, and it must still run before `order` is emptied. All non-zero bytes of a colour's row lie within its range, so clearing just that part leaves the row fully zero for the next band. A colour with pixels at both edges has a range of the whole width and costs about what it costs today. That is acceptable, since the aim is to help the narrow colours without hurting the wide ones.

Some smaller things follow. `std::max` joins `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comments that mention the flags of `used`, and the one saying that whole rows are zeroed, would become false, so I reword them. The signature of `append_sixel` is untouched, and the painter, the benchmark and the encoding tests call it with an image and a string just as before.

A test should pin the exact bytes, because the output is the promise here. Useful cases are a colour at a single column far from the left edge, a gap of three columns next to one of four, and the picture above whose range grows to the left in a lower row. A picture of two bands, where a colour is wide in the first and narrow in the second, would catch incomplete clearing, since leftover bits inside the new range would show up as wrong characters. An index beyond the palette next to a real 0 would cover the mapping per run.

@@ -3,10 +3,12 @@
  * the pixels band by band. append_sixel first gathers a band into `bits`, one row of sixel values
  * a colour, and append_row then turns each used row into characters. The `order` list ties the
  * bands together: it says which rows to draw now and which to zero before the next band is
- * gathered.
+ * gathered. `extents` says between which columns each of those rows has pixels, so that drawing and
+ * zeroing a row stay within them.
  */
 #include "terminal/sixel.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -26,26 +28,39 @@
   while (len > 0) out.push_back(digits[--len]);
 }
 
-// One colour's sixels across a band, run-length coded; a trailing run of
-// empty sixels is left out, since $ or - ends the row anyway.
-void append_row(const uint8_t* bits, int width, std::string& out) {
-  int end = width;
-  while (end > 0 && bits[end - 1] == 0) --end;
-  int x = 0;
-  while (x < end) {
+// The columns of a band from a colour's leftmost pixel up to, but not
+// including, the one after its rightmost; empty while it has no pixels.
+struct Columns {
+  int first = 0;
+  int end = 0;
+  bool empty() const { return first == end; }
+};
+
+// `run` columns of the sixel value `b`; a run of 0 appends nothing.
+void append_run(uint8_t b, int run, std::string& out) {
+  // Six bits give 0 to 63, so the character stays within '?' (63) to '~' (126).
+  const char c = static_cast<char>(63 + b);
+  // A run of three costs as much either way (@@@ or !3@); from four on the count is shorter.
+  if (run >= 4) {
+    out.push_back('!');
+    append_number(out, static_cast<unsigned>(run));
+    out.push_back(c);
+  } else {
+    out.append(static_cast<std::size_t>(run), c);
+  }
+}
+
+// One colour's sixels across a band, run-length coded. The empty sixels
+// before `columns` are one run; those after it are left out, since $ or -
+// ends the row anyway.
+void append_row(const uint8_t* bits, Columns columns, std::string& out) {
+  append_run(0, columns.first, out);
+  int x = columns.first;
+  while (x < columns.end) {
     const uint8_t b = bits[x];
     int run = 1;
-    while (x + run < end && bits[x + run] == b) ++run;
-    // Six bits give 0 to 63, so the character stays within '?' (63) to '~' (126).
-    const char c = static_cast<char>(63 + b);
-    // A run of three costs as much either way (@@@ or !3@); from four on the count is shorter.
-    if (run >= 4) {
-      out.push_back('!');
-      append_number(out, static_cast<unsigned>(run));
-      out.push_back(c);
-    } else {
-      out.append(static_cast<std::size_t>(run), c);
-    }
+    while (x + run < columns.end && bits[x + run] == b) ++run;
+    append_run(b, run, out);
     x += run;
   }
 }
@@ -55,7 +70,7 @@
 void append_sixel(const gfx::Image& image, std::string& out) {
   const int width = image.width, height = image.height;
   const std::size_t colours = image.palette.size();
-  // A palette index must fit the uint8_t of `order` and the 256 flags of `used`. Nothing has been
+  // A palette index must fit the uint8_t of `order` and the 256 places of `extents`. Nothing has been
   // appended yet when this returns.
   if (width <= 0 || height <= 0 || colours == 0 || colours > 256) return;
   out += "\x1bP0;1;0q\"1;1;";
@@ -73,42 +88,55 @@
     out.push_back(';');
     append_number(out, static_cast<unsigned>(channel_percent(c.b)));
   }
-  // The sixels of one band, a row of `width` a colour, and which colours
+  // The sixels of one band, a row of `width` a colour, the columns each
+  // colour has pixels in (empty: not used in the band), and which colours
   // the band uses in the order they first appear.
   std::vector<uint8_t> bits(colours * static_cast<std::size_t>(width));
-  std::array<bool, 256> used{};
+  std::array<Columns, 256> extents{};
   std::vector<uint8_t> order;
   order.reserve(colours);
   for (int top = 0; top < height; top += 6) {
     // The last band may be short: height 14 gives bands at 0, 6 and 12, the last with 2 rows, and
     // its missing rows stay zero bits.
     const int rows = std::min(6, height - top);
-    // Only the rows the previous band touched are zeroed, so this has to run before `order` is
-    // cleared.
+    // Only the columns the previous band touched are zeroed, in the rows it used, so this has to
+    // run before `order` is cleared.
     for (uint8_t c : order) {
-      std::memset(&bits[c * static_cast<std::size_t>(width)], 0, static_cast<std::size_t>(width));
-      used[c] = false;
+      Columns& touched = extents[c];
+      std::memset(&bits[c * static_cast<std::size_t>(width) + static_cast<std::size_t>(touched.first)], 0,
+                  static_cast<std::size_t>(touched.end - touched.first));
+      touched = Columns{};
     }
     order.clear();
     for (int r = 0; r < rows; ++r) {
       const uint8_t* row = &image.pixels[static_cast<std::size_t>(top + r) * static_cast<std::size_t>(width)];
       const auto bit = static_cast<uint8_t>(1u << r);
-      for (int x = 0; x < width; ++x) {
+      // Run by run, so that a colour's extent is updated once a run, not for every pixel.
+      for (int x = 0; x < width;) {
+        const uint8_t pixel = row[x];
+        int end = x + 1;
+        while (end < width && row[end] == pixel) ++end;
         // An index outside the palette is drawn as colour 0, which keeps the write into `bits` in
         // range.
-        const uint8_t c = row[x] < colours ? row[x] : 0;
-        if (!used[c]) {
-          used[c] = true;
+        const uint8_t c = pixel < colours ? pixel : 0;
+        Columns& extent = extents[c];
+        if (extent.empty()) {
           order.push_back(c);
+          extent = Columns{x, end};
+        } else {
+          // A lower row can reach further to either side than the rows above it.
+          extent.first = std::min(extent.first, x);
+          extent.end = std::max(extent.end, end);
         }
-        bits[c * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] |= bit;
+        uint8_t* sixels = &bits[c * static_cast<std::size_t>(width)];
+        for (; x < end; ++x) sixels[x] |= bit;
       }
     }
     for (std::size_t k = 0; k < order.size(); ++k) {
       if (k > 0) out.push_back('$');
       out.push_back('#');
       append_number(out, order[k]);
-      append_row(&bits[order[k] * static_cast<std::size_t>(width)], width, out);
+      append_row(&bits[order[k] * static_cast<std::size_t>(width)], extents[order[k]], out);
     }
     // Separates bands only: height 12 gets a single '-', after the band at 0.
     if (top + 6 < height) out.push_back('-');
